The bitmap and surface tests repeat their set-up and check their results piecemeal. The format conversion tests each spell out the same steps to get a bitmap of a given format and size, and the surface tests work out height and byte stride by hand for each vector they wrap. The resize test and the second stretch check look at selected pixels, so a wrong value elsewhere in the small picture goes unnoticed. Remove this repetition and have those results compared as whole pictures. Keep what is checked today and leave the platform code alone.

These tests are about small pictures, but the pictures are hard to see in them. A conversion test spends three lines on getting an empty bitmap, a surface test spends two long lines on casts and sizes, and the result is then picked apart pixel by pixel. The set-up is the same each time apart from a format and two numbers, so it is worth stating once.

The piecemeal checks also have a cost beyond length. After `SetWidth(4)` and `SetHeight(3)` the resize test has a picture of twelve pixels and looks at four of them: column 0 of row 0, columns 2 and 3 of row 1, and column 0 of row 2. Its name promises that the rest is zeroed, yet eight pixels are never read.

Suppose a resize left a stale 0x55667788 at column 1 of row 1, next to the correct copy at column 2. Under the present lines the four comparisons still pass, because none of them reads column 1. With the picture compared as a whole, the second row is expected to be 0, 0, 0x55667788, 0, and the stale value makes the comparison fail.

For this I want a small function, `Pixels`, that walks the rows of a 32-bit bitmap from the top and returns them as one vector. It calls `Row32` for each row at the time of reading, so it does not depend on pointers taken before a resize or a format change. The surface tests already compare against a `std::vector<uint32_t>`, so the bitmap tests end up with the same form of expectation.

A flat vector does not carry the shape of the picture: one column of three pixels and one row of three pixels look alike. That matters after `SetWidth(1)`, where the expected pixels are 0x11223344, 0, 0. I therefore keep the separate check that `Width()` is 1. With that width fixed, three pixels also imply a height of 3, which nothing checks at this point today.

For the set-up I considered a function that returns a prepared bitmap, but `TBitmap` has its copy operations deleted, so a named local cannot be returned. A function that fills in a bitmap passed by reference would work, but each test would still need a declaration and a call. A small derived type, `TSizedBitmap`, whose constructor takes the format and the size gets this down to one declaration, and `TBitmap` has a virtual destructor and a public interface that suit it.

The constructor sets the format first and the size second, which is the order the conversion tests use now. Their bitmaps are therefore prepared by the same calls as before. I leave the resize test with its plain `TBitmap`, because it writes through `Row32` without choosing a format and so also relies on a new bitmap holding 32-bit pixels. Naming the format there would lose that.

The surfaces need only a vector and a width. Each vector here holds whole rows with nothing between them, so the height is the element count divided by the width, and the stride is the width times four bytes. For the nine source pixels of the `BitBlt` test and a width of 3, `Wrap` gives a height of 3 and a stride of 12. For the four destination pixels and a width of 2 it gives 2 and 8. In the stretch test the results are 1 and 8 for the source and 1 and 16 for the destination. These are the numbers written by hand today, so the copies run on identical surfaces.

`Wrap` takes the vector by non-const reference, because a surface points at the vector's own storage and the destination is written through it. The vector has to outlive the surface, which it does in both tests since they are locals declared first. Its comment states this and the need for whole rows. A test with padded rows would have to build its surface directly, and that seems right to me, because the stride would then be the point of the test. The comment at the top of the file mentions strides given in bytes, so it has to change too.

The loop that fills the `BitBlt` source with 1 to 9 can become a plain list of those values. The comment above the call talks about source rows 4 5 6 and 7 8 9, and the reader can match that to the list more easily than to `uint32_t(i + 1)`.

The second stretch check reads only `dst[0]`. The destination holds 1, 1, 2, 2 from the first call, and the second call scales into a block of one pixel at column 0, so the whole result should be 2, 1, 2, 2. Comparing all four values keeps the check on the sampled pixel and adds that the other three are left alone. If the call wrongly wrote 2 into column 1 as well, the present line would pass and the new one would fail.

One small loss is that GoogleTest prints vector elements in decimal, so a failure shows 287454020 where the source says 0x11223344. I accept that, since the printed vectors also show where the wrong value lies, and a custom printer would be more machinery than these tests deserve. The grey test keeps its direct `ScanLine` checks, because its result is 8-bit and `Pixels` reads 32-bit rows. The expected values follow from the documented behaviour that new pixels are 0, so the tests should pass with the platform code as it stands.

@@ -1,14 +1,41 @@
 /*
  * Checks pixel storage and raw surface copies against small hand-computed pictures. The bitmap
  * tests write through row pointers, then resize or change the format and fetch the pointers again
- * before comparing. The surface tests wrap plain vectors as 32-bit pixels, with the stride given
- * in bytes.
+ * before comparing. The surface tests wrap plain vectors as 32-bit pixels, with no gap
+ * between the rows.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A bitmap of the given format and size, its pixels all 0.
+struct TSizedBitmap : TBitmap {
+  TSizedBitmap(TPixelFormat format, int32_t width, int32_t height) {
+    SetPixelFormat(format);
+    SetSize(width, height);
+  }
+};
+
+// The pixels of a 32-bit bitmap, row by row from the top.
+std::vector<uint32_t> Pixels(const TBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    pixels.insert(pixels.end(), b.Row32(y), b.Row32(y) + b.Width());
+  }
+  return pixels;
+}
+
+// Wraps `pixels` as a surface `width` pixels wide, each row right behind the one above it. The
+// vector must hold whole rows and outlive the surface.
+TSurface Wrap(std::vector<uint32_t>& pixels, int32_t width) {
+  return {reinterpret_cast<uint8_t*>(pixels.data()), width, int32_t(pixels.size()) / width,
+          width * 4};
+}
 
 TEST(Bitmap, ResizingKeepsTheTopLeftContentAndZeroesTheRest) {
   TBitmap b;
@@ -17,22 +44,19 @@
   b.Row32(1)[2] = 0x55667788;
   b.SetWidth(4);
   b.SetHeight(3);
-  EXPECT_EQ(b.Row32(0)[0], 0x11223344u);
-  EXPECT_EQ(b.Row32(1)[2], 0x55667788u);
-  EXPECT_EQ(b.Row32(1)[3], 0u);
-  EXPECT_EQ(b.Row32(2)[0], 0u);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x11223344, 0, 0, 0,  //
+                                              0, 0, 0x55667788, 0,  //
+                                              0, 0, 0, 0}));
   b.SetWidth(1);
   EXPECT_EQ(b.Width(), 1);
-  EXPECT_EQ(b.Row32(0)[0], 0x11223344u);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x11223344, 0, 0}));
   // A negative width gives an empty bitmap, not an exception.
   b.SetSize(-4, 2);
   EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap, EightBitsConvertThroughThePalette) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf8bit);
-  b.SetSize(2, 1);
+  TSizedBitmap b(TPixelFormat::pf8bit, 2, 1);
   TPalette palette{};
   palette[7] = RGB(0x10, 0x20, 0x30);
   b.SetPalette(palette);
@@ -40,24 +64,19 @@
   // Entry 0 of the value-initialised palette is black, so this pixel must convert to 0.
   b.ScanLine(0)[1] = 0;
   b.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(b.Row32(0)[0], 0x00102030u);  // blue 0x30 in the low byte
-  EXPECT_EQ(b.Row32(0)[1], 0u);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00102030, 0}));  // blue 0x30 in the low byte
 }
 
 TEST(Bitmap, TwentyFourBitsGainAZeroFourthByte) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(1, 1);
+  TSizedBitmap b(TPixelFormat::pf24bit, 1, 1);
   uint8_t* p = b.ScanLine(0);
   p[0] = 1, p[1] = 2, p[2] = 3;
   b.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(b.Row32(0)[0], 0x00030201u);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00030201}));
 }
 
 TEST(Bitmap, GreyPixelsBecomeTheirLevelInEightBits) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(2, 1);
+  TSizedBitmap b(TPixelFormat::pf24bit, 2, 1);
   uint8_t* p = b.ScanLine(0);
   // Pixels are three bytes apart, so pixel 1 starts at p[3].
   for (int i = 0; i < 3; ++i) p[i] = 17, p[3 + i] = 183;
@@ -88,10 +107,9 @@
 }
 
 TEST(Surface, BitBltClipsToBothSurfaces) {
-  std::vector<uint32_t> src(9), dst(4, 0);
-  for (int i = 0; i < 9; ++i) src[i] = uint32_t(i + 1);
-  TSurface s{reinterpret_cast<uint8_t*>(src.data()), 3, 3, 12};
-  TSurface d{reinterpret_cast<uint8_t*>(dst.data()), 2, 2, 8};
+  std::vector<uint32_t> src{1, 2, 3, 4, 5, 6, 7, 8, 9}, dst(4, 0);
+  TSurface s = Wrap(src, 3);
+  TSurface d = Wrap(dst, 2);
   // Source rows 4 5 6 and 7 8 9 lose their first pixel; the third row asked for lies below both
   // surfaces.
   BitBlt(d, -1, 0, 3, 3, s, 0, 1);  // source column 0 falls left of the destination
@@ -100,14 +118,14 @@
 
 TEST(Surface, StretchBltSamplesTheNearestPixel) {
   std::vector<uint32_t> src{1, 2}, dst(4, 0);
-  TSurface s{reinterpret_cast<uint8_t*>(src.data()), 2, 1, 8};
-  TSurface d{reinterpret_cast<uint8_t*>(dst.data()), 4, 1, 16};
+  TSurface s = Wrap(src, 2);
+  TSurface d = Wrap(dst, 4);
   // Column x samples source column floor((x + 0.5) * 2 / 4): 0.25, 0.75, 1.25 and 1.75 give 0, 0,
   // 1, 1.
   StretchBlt(d, 0, 0, 4, 1, s, 0, 0, 2, 1);
   EXPECT_EQ(dst, (std::vector<uint32_t>{1, 1, 2, 2}));
   StretchBlt(d, 0, 0, 1, 1, s, 0, 0, 2, 1);  // shrinking samples the centre: column 1
-  EXPECT_EQ(dst[0], 2u);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{2, 1, 2, 2}));
 }
 
 }  // namespace
